When the system cannot say what is at the place of a catalog's run locks folder (a link that loops, a failed read), `end_interrupted_runs` takes that for "no folder" and ends the run, even though its process may still be ingesting. Such a run must be left as it is, as the function already promises for a lock it cannot look at. A missing folder must still let dead runs be ended.

Before trying a run's lock, `end_interrupted_runs` asks `fs::is_directory(run_locks_folder(catalog_path), ec)` and reads false as proof that no run of this catalog holds a lock. The call also returns false when the folder's status cannot be read at all, and nothing looks at `ec` afterwards. In that case the loop falls through with an empty `hold` and can cancel a run that is still alive. One step later the same doubt is handled the other way: when `try_hold` fails, the run is skipped with the remark that it cannot be told. The header promises that too, since a run whose lock cannot be looked at is left as it is.

Testing `ec` alone is not a safe cure. With the standard library on Linux, a folder that simply does not exist probably sets the error code as well, so skipping on any error would leave dead runs "running" whenever the folder is missing. What separates the cases is the type that `fs::status` gives: `not_found` for a missing path, `none` when the status could not be read, and `unknown` when something is there whose type cannot be determined. I therefore want a small function that turns that type into three answers, and a loop that goes on to `try_hold` only for a folder, skips the run when the answer is uncertain, and ends it otherwise.

Take a catalog whose "-runs" name is a symbolic link to itself, with one safely named run in the "running" state. Today `is_directory` gives false with a too-many-links error, and the run goes on to `end_run`. With the three answers, the type is `none`, the answer is `Unreadable`, and the loop continues to the next run without touching this one. If the name does not exist at all, the type is `not_found`, the answer is `Absent`, and the run is ended without a lock, as it is today.

A regular file at that name deserves a decision of its own. No lock file can lie inside it, and today it counts as no folder, so I keep it under `Absent` instead of widening the skip to everything that is not a folder. `unknown` goes with `none`, because guessing wrongly there cancels a live run, while skipping only delays the cleanup until a later call. Run ids that `safe_lock_name` refuses never reach this check, so their handling stays the same. Callers need no adjustment: the history and session-opening code discard the returned value, and the signature does not change.

A test should put a self-referencing link at `run_locks_folder(db.path())`, add a running row, and expect that nothing is ended and the row still says "running". It should then remove the link, call again and expect one run ended, which shows that the skip is not permanent. A second case with a regular file at that name would pin down that such a run is still ended. The link is a better fixture than removed permissions, which have no effect when the tests run as root.

@@ -82,6 +82,22 @@
     return run_locks_folder(catalog_path) / (std::string(run_id) + ".lock");
 }
 
+// What can be said of the folder of a catalog's run locks.
+enum class LockFolder : std::uint8_t {
+    Absent,      // nothing is there, or something that is no folder: no lock can lie in it
+    Present,     // a folder: a run's own lock tells whether its process still runs it
+    Unreadable,  // the system does not say what is there: a live run may hold its lock in it
+};
+
+LockFolder look_at_lock_folder(const fs::path& catalog_path) {
+    // A missing folder may set the error code too: the type tells it from one that cannot be looked at.
+    std::error_code ec;
+    const fs::file_type type = fs::status(run_locks_folder(catalog_path), ec).type();
+    if (type == fs::file_type::directory) return LockFolder::Present;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return LockFolder::Unreadable;
+    return LockFolder::Absent;
+}
+
 Status end_run(sqlite::Connection& db, const fs::path& catalog_path, const std::string& run_id) {
     const std::uint64_t tx = next_catalog_transaction_number();
     auto guard = acquire_catalog_write_guard(catalog_path);
@@ -183,10 +199,12 @@
         // The dead run's lock is held while its row is ended, so a second caller cannot end it too.
         std::unique_ptr<platform::RunLockHold> hold;
         if (safe_lock_name(run_id)) {
-            std::error_code ec;
-            if (!fs::is_directory(run_locks_folder(catalog_path), ec)) {
-                // No run of this catalog holds a lock now.
-            } else {
+            const LockFolder folder = look_at_lock_folder(catalog_path);
+            // A folder that cannot be looked at is no proof that the run is dead: it is left as it is, and a later
+            // call ends it once the folder can be read.
+            if (folder == LockFolder::Unreadable) continue;
+            // Without a folder no run of this catalog holds a lock now, and there is none to take.
+            if (folder == LockFolder::Present) {
                 auto taken = platform::Facility<platform::RunLocks>::get().try_hold(lock_file(catalog_path, run_id));
                 if (!taken) continue;   // cannot tell: left as it is
                 if (!*taken) continue;  // its process still runs it
